The card tests show that a waiting tick is stored when the card moves forward by one, but not when the user leaves by another navigator button. A user who ticks a box and then goes back, or jumps to either end, relies on the same saving. Please cover all four navigator buttons, checking that the tick reaches the record being left and no neighbour.

A check box on the patient card starts no save of its own. The tick waits in the form until another save carries it, the card moves, or the program closes. The contract of `Foto` says that each move of the navigator first saves a pending edit or a changed check box, and it offers four such moves: `moveFirst`, `movePrevious`, `moveNext` and `moveLast`. `sexBoxesExcludeEachOtherAndSaveOnMove` ends by checking that the second patient does not have the `K` box ticked, and its single move is the step forward. If one of the other three moves lost its save, that test would probably still pass, and a user's tick would vanish without any message.

I want one data-driven test with a row for each button. Extending the sex-box test would be the alternative, but that test is about the two boxes excluding each other, and four moves in sequence would make a later check depend on an earlier one. With separate rows, each case starts from a fresh installation and a failure names the button. I click the buttons instead of calling the methods, because that also covers the connection between button and move, which is the path a user takes.

The starting position matters. On the first card, "previous" and "first" have nowhere to go, and on the last card the same holds for "next" and "last". The test therefore stores three patients and ticks the box on the second, so every button really leaves the record. "First" and "previous" then both arrive at "Nowak", and "next" and "last" both arrive at "Wilk". Three cards cannot tell the buttons of such a pair apart by destination, but this test is about saving, so that is acceptable. Checking the surname still proves that the card moved in the right direction.

Take the "previous" row. The card stands on "Lis", and a click on `K` ticks the box while record 2 still holds false, which the test confirms before it moves. Without that check, a box that saved at once would satisfy the test for the wrong reason. After the click on `previousButton`, the surname box shows "Nowak", record 2 holds true, and records 1 and 3 still hold false. The "last" row gives the same stored values, with "Wilk" shown. With the present tests, neither of these two sequences has a check of its own.

Reading the neighbours guards against a save that comes too late: if the card moved first and wrote afterwards, the tick would land on the wrong patient. The box must also be clear on arrival, because a tick left on screen would look like the next patient's data. The login uses level "2", since a reader's boxes are locked and the tick would never be made. The program itself needs no change, as its contract already promises this behaviour.

@@ -94,6 +94,8 @@
     void birthYearWritesAge_data();
     void birthYearWritesAge();
     void sexBoxesExcludeEachOtherAndSaveOnMove();
+    void navigatorButtonsSaveAWaitingTick_data();
+    void navigatorButtonsSaveAWaitingTick();
     void readerSavesNothingAndCannotAdd();
     void freshInstallationWithoutPatients();
     void addingTwoCards();
@@ -357,6 +359,41 @@
     QVERIFY(!female->isChecked()); // the second patient has neither
 }
 
+void CardTest::navigatorButtonsSaveAWaitingTick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("surname"); // on the card the button leads to
+
+    // Clicked on the second of three cards, so that each button has somewhere to go.
+    QTest::newRow("first") << "firstButton" << "Nowak";
+    QTest::newRow("previous") << "previousButton" << "Nowak";
+    QTest::newRow("next") << "nextButton" << "Wilk";
+    QTest::newRow("last") << "lastButton" << "Wilk";
+}
+
+void CardTest::navigatorButtonsSaveAWaitingTick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, surname);
+    Card card({cardPatient(QStringLiteral("Nowak")), cardPatient(QStringLiteral("Lis")),
+               cardPatient(QStringLiteral("Wilk"))});
+    QVERIFY(card.foto);
+    card.login(QStringLiteral("Admin"), QStringLiteral("2"));
+    card.foto->moveNext();
+    auto *female = card.box<QCheckBox>(QStringLiteral("K"));
+    QTest::mouseClick(female, Qt::LeftButton);
+    QVERIFY(female->isChecked());
+    QCOMPARE(card.stored(2, QStringLiteral("K")).toBool(), false); // still waiting
+
+    QTest::mouseClick(card.foto->findChild<QToolButton *>(button), Qt::LeftButton);
+    QCOMPARE(card.box(QStringLiteral("Nazwisko"))->text(), surname);
+    QVERIFY(!female->isChecked());
+    // The tick belongs to the record left; a save made after the move would put it on a neighbour.
+    QCOMPARE(card.stored(1, QStringLiteral("K")).toBool(), false);
+    QCOMPARE(card.stored(2, QStringLiteral("K")).toBool(), true);
+    QCOMPARE(card.stored(3, QStringLiteral("K")).toBool(), false);
+}
+
 void CardTest::readerSavesNothingAndCannotAdd()
 {
     Card card({cardPatient(QStringLiteral("Nowak")), cardPatient(QStringLiteral("Lis"))});
